The fault tests for CompressibilityFactor leave some arguments at the edges of the extended format untested. Zero temperature is tried only as +0. No temperature just above zero is tried, although there an underflow must pass and a result beyond the range must count as an overflow. No test here expects EInvalidOp, and none passes in a value that is already infinite, with or without the overflow condition. Please cover these cases. The kind of error decides which message the user gets, so a mix-up between the three kinds should fail a test.

The present tests check two of the three kinds of fault. ZeroKelvinIsDivisionByZero passes Extended(), which is +0, with three finite pressures and expects EZeroDivide. ValuesBeyondTheRangeOverflow passes finite values such as 1e3000, whose products leave the range, and expects EOverflow. CompressibilityFactor does not range-check its inputs, and Checked turns the conditions carried by the result into an error. The message of that error is what the default fault report shows, so a confusion between the kinds is a visible defect, and it is most likely at the edges of the format.

The first gap is the sign of zero. "-0x0p+0" is a different encoding from "0x0p+0", and the present loop never passes it. Every term contains T as a factor, so with a finite pressure the sum is a zero of one sign or the other, and 10^7 divided by either raises the division-by-zero condition. I let the existing test run over both texts for T as well as the three pressures, which gives six combinations, and I put both values in the trace so that a failure names its pair.

The second gap is a temperature just above zero. For T = 2^-8200 the cube would be 2^-24600, which is far below the smallest subnormal, 2^-16445, so the term in T·T·T rounds to zero and raises underflow. Underflow is not one of the three conditions that fault, and the terms linear in T keep the sum positive. The factor should therefore come back through Checked as a large, finite, positive number. The present tests say nothing about this input. The new one also asserts that the result carries kUnderflow, because otherwise it could pass without an underflow ever happening.

The smallest subnormal as T is the sharper case. The sum is then roughly 10^5 times 2^-16445, which is tiny but not zero. Dividing 10^7 by it gives a quotient of about 2^16451, while the format ends at 2^16384. The expected error is EOverflow, and an implementation that flushed subnormals to zero would report EZeroDivide instead. I use the pressure, density and content 400, 0.6833 and 1.13 here, since for ordinary values like these the term a0·T outweighs the other linear terms.

The third gap concerns infinities. An infinity from FromHexText("inf") carries no condition, and multiplying it by a finite nonzero number is exact, so no overflow is raised anywhere. With T infinite, t0 is +inf and t1 is -inf, and their sum is an invalid operation. With T zero and the pressure infinite, 0 × inf is invalid within a term, so the sum is a NaN and the division never sees a zero divisor. Both must give EInvalidOp. The second case also shows that the comment claiming zero temperature decides the error whatever the pressure is holds only for finite pressures, so I correct it.

An infinity that came out of an overflow must behave differently. The product huge * huge is 1e6000, so it becomes an infinity that carries kOverflow. Passed as T, or as the pressure at zero temperature, it leads to the same invalid operations as the plain infinity, yet the result still holds the earlier overflow and Checked must report EOverflow. Having both pairs pins down that the error follows from the conditions and not from the look of the value.

I considered checking the conditions on the uncalled-for intermediate terms instead of the thrown errors. The surrounding tests already go through Checked and EXPECT_THROW, though, and that is where a fault becomes observable, so I stay with it. I also avoid an exact value for the factor at 2^-8200, because I have no reference value for that state and a number I computed by hand would be a weak one.

A field text beyond the extended range raises EConvertError, so a plain infinity probably does not reach this function from user input. The case is still worth holding, because nothing in the function refuses it. The opening comment of the file lists what the remaining tests cover, so it has to name the new cases too. The calculation itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * reference states, the terms of one state one by one, and bit-for-bit agreement with a table of
  * corners. CompressibilityTerms gives the parts of the sum S and CompressibilityFactor gives Z for
  * the same T, p, rho and x. Inputs are hexadecimal texts, so no decimal rounding on the way in can
- * shift a result. The remaining tests cover a negative sum, zero temperature and overflow, where
- * Checked is expected to throw the matching error.
+ * shift a result. The remaining tests cover a negative sum and arguments at the edges of the format:
+ * zero temperature of either sign, temperatures just above it, overflow and infinities. Where a step
+ * of the calculation faults, Checked is expected to throw the matching error.
  */
 #include "calc/compressibility.h"
 
@@ -129,15 +130,31 @@
     EXPECT_EQ(Significant(z, 3), "-3.01");
 }
 
-// Zero temperature must decide the kind of error whatever the pressure is, so p is tried as zero,
-// as an ordinary value and as a huge negative one that is still finite.
+// Zero temperature, of either sign, must decide the kind of error whatever the finite pressure is, so
+// p is tried as zero, as an ordinary value and as a huge negative one that is still finite.
 TEST(CompressibilityFactor, ZeroKelvinIsDivisionByZero) {
     const Extended rho = FromHexText("0xb.333333333333333p-4");  // 0.7
     const Extended x = FromHexText("0x8p-2");                    // 2
-    for (const char* p : {"0x0p+0", "0xc.8p+5", "-0xb.f21e44003acdd2dp+993"}) {  // 0, 400, -1e300
-        SCOPED_TRACE(p);
-        EXPECT_THROW(Checked(CompressibilityFactor(Extended(), FromHexText(p), rho, x)), EZeroDivide);
-    }
+    for (const char* T : {"0x0p+0", "-0x0p+0"}) {
+        for (const char* p : {"0x0p+0", "0xc.8p+5", "-0xb.f21e44003acdd2dp+993"}) {  // 0, 400, -1e300
+            SCOPED_TRACE(std::string(T) + " K, " + p + " kPa");
+            EXPECT_THROW(Checked(CompressibilityFactor(FromHexText(T), FromHexText(p), rho, x)), EZeroDivide);
+        }
+    }
+}
+
+// Just above zero the sum is tiny but not zero, so there is no division by zero to report.
+TEST(CompressibilityFactor, TemperatureJustAboveZeroIsNotDivisionByZero) {
+    const Extended p = FromHexText("0xc.8p+5");                  // 400
+    const Extended rho = FromHexText("0xa.eecbfb15b573eabp-4");  // 0.6833
+    const Extended x = FromHexText("0x9.0a3d70a3d70a3d7p-3");    // 1.13
+    // 2^-8200: its cube is below the smallest subnormal and underflows to 0, which is not a fault.
+    const Extended z = Checked(CompressibilityFactor(FromHexText("0x8p-8203"), p, rho, x));
+    EXPECT_TRUE(static_cast<bool>(z.conditions & extended::kUnderflow));
+    EXPECT_FALSE(z.IsInf());
+    EXPECT_FALSE(z.SignBit());
+    // The smallest subnormal: the sum still holds it, but 10^7 / S is beyond the range.
+    EXPECT_THROW(Checked(CompressibilityFactor(FromHexText("0x0.000000000000001p-16385"), p, rho, x)), EOverflow);
 }
 
 TEST(CompressibilityFactor, ValuesBeyondTheRangeOverflow) {
@@ -150,6 +167,22 @@
     EXPECT_THROW(Checked(CompressibilityFactor(huge, FromHexText("0xc.8p+5"), rho, one)), EOverflow);  // at 400 kPa
     // The overflowing terms then meet as inf − inf, an invalid operation: still reported as the overflow.
     EXPECT_THROW(Checked(CompressibilityFactor(large, large, rho, one)), EOverflow);
+    // An argument that overflowed in its own making is an infinity that still carries the condition.
+    const Extended overflowed = huge * huge;
+    EXPECT_THROW(Checked(CompressibilityFactor(overflowed, FromHexText("0xc.8p+5"), rho, one)), EOverflow);
+    EXPECT_THROW(Checked(CompressibilityFactor(Extended(), overflowed, rho, one)), EOverflow);
+}
+
+// An infinity given as such carries no condition and its products are exact, so nothing overflows:
+// the invalid operation is the only fault.
+TEST(CompressibilityFactor, InfiniteArgumentsAreInvalidOperations) {
+    const Extended rho = FromHexText("0xb.333333333333333p-4");  // 0.7
+    const Extended x = FromHexText("0x8p-2");                    // 2
+    const Extended infinity = FromHexText("inf");
+    // t0 is +inf and t1 is -inf, which have no sum.
+    EXPECT_THROW(Checked(CompressibilityFactor(infinity, FromHexText("0xc.8p+5"), rho, x)), EInvalidOp);
+    // 0 × inf makes a term a NaN, so the division never meets a zero sum.
+    EXPECT_THROW(Checked(CompressibilityFactor(Extended(), infinity, rho, x)), EInvalidOp);
 }
 
 // Corners from an exact rational reference rounded to the extended format after every operation
